The signal tests only exercise callbacks that are non-const methods or wrapped callables. Signal and EventManager also accept const methods and plain free functions, and these take separate paths when they are stored, compared and invoked, so a regression there would go unnoticed. Extend the tests to cover both forms. They should show that a repeated connection is ignored, that removal hits only the matching callback, that named events can be unsubscribed with a freshly written action, and that a const method of a destroyed component drops out while a free function stays connected. Existing checks must remain as they are.

The recording object in these tests, Listener, has OnPlain, OnText and OnPair, and all three are non-const. Panel, the component used for the destruction case, has only OnLogin, which is non-const as well. The anonymous namespace around Listener declares no free function. Whatever is connected through these helpers as a target and method pair is therefore always a pointer to a non-const method.

The library accepts more than that. Delegate has one constructor for a non-const method, a second for a const method and a third for a free function, and each one stores its own invoker. Equality compares the invoker, the target and the stored method bytes together, so each form depends on its own constructor having filled those fields correctly. That makes the two uncovered forms worth their own checks.

Consider a concrete mistake. If the free function constructor stopped storing the function pointer, two different functions would compare equal, because neither has a target and both use the same invoker. A signal would then refuse the second one as a duplicate. None of Listener's methods can reveal that, since each of them comes with a target and goes through a different constructor.

The const form has its own risk. Its constructor has to attach the behaviour's lifetime, just as the non-const one does. If it did not, a const method of a destroyed component would still count as connected and could be called on freed memory. With OnLogin as Panel's only handler, a destruction test can only ever examine the non-const constructor.

I extend the existing helpers instead of writing a second set. Listener gets a const method, ReadText, which records its text with the prefix "const ". For that to compile, heard has to become mutable, because a const method may not otherwise append to it. Comparisons that read heard are unaffected. A separate const-only listener would avoid the keyword, but then I could not connect a const and a non-const method of one and the same target, and that is the combination where a confusion between the two would show.

Free functions have no object to record into, so they need a variable at namespace scope. I call it heardByFunctions, and the functions HearPlain, HearText and ShoutText append to it. Since this variable survives from one test to the next, each test that connects one of the functions clears it first. Otherwise the result would depend on the order in which the tests run.

I give the new handlers visibly different results. HearText writes "function " before its argument and ShoutText writes "shout ", while the const method on Panel adds 10 to the counter where OnLogin adds 1. A call that reaches the wrong handler then produces a wrong value instead of one that happens to match. Different bodies also mean that a linker which folds identical functions has no reason to give two of them the same address, which would upset comparisons by pointer.

The first new test is about uniqueness. It connects ReadText of one listener twice through two separately built callbacks and expects a count of 1. Adding OnText of the same listener and ReadText of a second listener brings the count to 3, because in each case one part of the identity differs. HearText, ShoutText and HearText again bring it to 5. Dispatching "ok" then leaves "const ok" and "ok" in the first listener, "const ok" in the second, and "function ok" and "shout ok" in heardByFunctions.

The second listener in that test is declared const. That is the natural reason for someone to use the const constructor, and it also proves that a pointer to a const object is accepted. The two-argument Connect on Signal takes only non-const methods, so the test wraps the const one in Callback explicitly. I considered asking for a matching overload on Signal, but that is a change to the interface and not something a test needs, since the wrapped form already works.

The second test is about removal. With ReadText of two listeners and both text functions connected, it first asks to remove OnText of the first listener, which was never connected, and expects the count to stay at 4. It then removes ReadText of the first listener and HearText, which leaves 2. A dispatch of "a" must leave the first listener empty, give the second one "const a", and put only "shout a" in heardByFunctions. An implementation that matched on the target alone would fail at the first count.

EventManager needs a case of its own because its map lives as long as the process. The new test subscribes each of the two forms twice under the name "notice", and a dispatch of "hello" must be heard once by each. After the method is unsubscribed, "again" reaches only the function, and after the function is unsubscribed, "last" reaches neither. Removing both also keeps the map from holding a pointer to the local listener once the test has finished. I pick a name that differs from "greeting" so that the case stands by itself.

The destruction test connects the const handler of a Panel together with HearPlain. Before the object is destroyed the count is 2, and one dispatch brings calls to 10. After DestroyImmediate the count is 1, and a second dispatch leaves calls at 10 while heardByFunctions holds "function" twice. The second half matters as much as the first, because a free function has no lifetime attached and must not be treated as expired. I do not repeat the loop over reused addresses, since the preceding test already does that for the same equality check.

The comment at the top of the file describes a connection as a target together with a method, and says that the last test covers destroyed targets. The first statement becomes incomplete once free functions are connected here, and the second becomes wrong once two tests cover destruction. I therefore reword that passage to mention const methods, free functions and the last two tests.

Every expectation follows from how Delegate, Signal and EventManager are written today, so no other file has to change and I expect the new cases to pass as they stand. The existing checks keep their values, and the only existing declaration that changes is that of heard. No new include is needed either, because the tests use only strings, vectors and the headers that are already there.

@@ -2,10 +2,11 @@
  * Exercises Signal and the name-keyed EventManager by connecting small recording objects,
  * dispatching, and comparing what each one heard. A connection is identified by its target
  * together with its method, so the tests connect the same pair twice, remove one of two equal
- * methods, and remove a pair in the middle of a dispatch. The EventManager tests go through state
- * reached from the class itself, which outlives a test, so whatever they subscribe they must also
- * unsubscribe. The last test covers targets that are destroyed while connected, using components
- * in a headless world.
+ * methods, and remove a pair in the middle of a dispatch. A const method pairs with its target in
+ * the same way, and a free function, which has no target, is identified by itself. The EventManager
+ * tests go through state reached from the class itself, which outlives a test, so whatever they
+ * subscribe they must also unsubscribe. The last two tests cover targets that are destroyed while
+ * connected, using components in a headless world.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
 // A plain struct, not a Behaviour, so nothing tells a signal when it goes out of scope. It must
 // outlive every dispatch that can still reach it.
 struct Listener {
-    std::vector<std::string> heard;
+    mutable std::vector<std::string> heard;  // mutable so that a const method can record too
     void OnPlain() { heard.push_back("plain"); }
     void OnText(std::string t) { heard.push_back(t); }
     // Joins both arguments into one string, so 7 and "a" become "7a" and a single comparison
     // covers value and position.
     void OnPair(int a, std::string b) { heard.push_back(std::to_string(a) + b); }
+    void ReadText(std::string t) const { heard.push_back("const " + t); }
 };
+
+// A free function has no target to record into, so these share a variable that outlives a test.
+// Each test that connects one of them clears the variable first.
+std::vector<std::string> heardByFunctions;
+void HearPlain() { heardByFunctions.push_back("function"); }
+void HearText(std::string t) { heardByFunctions.push_back("function " + t); }
+void ShoutText(std::string t) { heardByFunctions.push_back("shout " + t); }
 }  // namespace
 
 TEST(Signal, FreshSignalHasNoConnectedActionsAndDispatchesNothing) {
@@ -87,6 +96,55 @@
     signal.Dispatch(8, "b");
     // Still the single "7a" from before: the dispatch of 8 and "b" reached nobody.
     EXPECT_EQ(second.heard.size(), 1u);
+}
+
+TEST(Signal, ConstMethodsAndFreeFunctionsAreConnectedOnce) {
+    heardByFunctions.clear();
+    Listener listener;
+    const Listener reader{};
+    using Text = Signal<std::string>;
+    Text signal;
+    // The two-argument Connect takes non-const methods only, so a const one is wrapped first. The
+    // second wrapper is a new object, recognised by its target and method.
+    signal.Connect(Text::Callback(&listener, &Listener::ReadText));
+    signal.Connect(Text::Callback(&listener, &Listener::ReadText));
+    EXPECT_EQ(signal.GetNumberOfConnectedActions(), 1);
+    // Another method of the same target, then the same method of another target: both are new.
+    signal.Connect(&listener, &Listener::OnText);
+    signal.Connect(Text::Callback(&reader, &Listener::ReadText));
+    EXPECT_EQ(signal.GetNumberOfConnectedActions(), 3);
+    // Only the repeated function is refused; the two different ones both stay.
+    signal.Connect(&HearText);
+    signal.Connect(&ShoutText);
+    signal.Connect(&HearText);
+    EXPECT_EQ(signal.GetNumberOfConnectedActions(), 5);
+
+    signal.Dispatch("ok");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"const ok", "ok"}));
+    EXPECT_EQ(reader.heard, (std::vector<std::string>{"const ok"}));
+    EXPECT_EQ(heardByFunctions, (std::vector<std::string>{"function ok", "shout ok"}));
+}
+
+TEST(Signal, DisconnectRemovesOnlyTheMatchingConstMethodOrFreeFunction) {
+    heardByFunctions.clear();
+    Listener first, second;
+    using Text = Signal<std::string>;
+    Text signal;
+    signal.Connect(Text::Callback(&first, &Listener::ReadText));
+    signal.Connect(Text::Callback(&second, &Listener::ReadText));
+    signal.Connect(&HearText);
+    signal.Connect(&ShoutText);
+    // The target is connected, but not with this method, so nothing is removed.
+    signal.Disconnect(&first, &Listener::OnText);
+    EXPECT_EQ(signal.GetNumberOfConnectedActions(), 4);
+
+    signal.Disconnect(Text::Callback(&first, &Listener::ReadText));
+    signal.Disconnect(&HearText);
+    EXPECT_EQ(signal.GetNumberOfConnectedActions(), 2);
+    signal.Dispatch("a");
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"const a"}));
+    EXPECT_EQ(heardByFunctions, (std::vector<std::string>{"shout a"}));
 }
 
 TEST(Signal, CallbackDisconnectedDuringDispatchStillHearsThatDispatch) {
@@ -136,6 +194,25 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"plain", "hello"}));
 }
 
+TEST(EventManager, ConstMethodsAndFreeFunctionsAreHeardOnceUntilUnsubscribed) {
+    heardByFunctions.clear();
+    Listener listener;
+    using Text = EventManager<std::string>;
+    Text::Subscribe("notice", Text::Action(&listener, &Listener::ReadText));
+    Text::Subscribe("notice", Text::Action(&listener, &Listener::ReadText));
+    Text::Subscribe("notice", &HearText);
+    Text::Subscribe("notice", &HearText);
+    Text::Dispatch("notice", "hello");
+
+    // The method goes first, so "again" reaches the function alone and "last" reaches neither.
+    Text::Unsubscribe("notice", Text::Action(&listener, &Listener::ReadText));
+    Text::Dispatch("notice", "again");
+    Text::Unsubscribe("notice", &HearText);
+    Text::Dispatch("notice", "last");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"const hello"}));
+    EXPECT_EQ(heardByFunctions, (std::vector<std::string>{"function hello", "function again"}));
+}
+
 namespace {
 // Counts through a pointer to an int owned by the test, so the count can still be read after the
 // component is destroyed. The pointer must be set before OnLogin can run.
@@ -143,6 +220,8 @@
 public:
     int* calls = nullptr;
     void OnLogin() { ++*calls; }
+    // Adds 10, so that its calls cannot be mistaken for those of OnLogin.
+    void ReadLogin() const { *calls += 10; }
 };
 }  // namespace
 
@@ -174,3 +253,24 @@
         host.world().DestroyImmediate(&fresh.gameObject());
     }
 }
+
+TEST(Signal, AConstMethodOfADeletedBehaviourDropsOutWhileAFreeFunctionStays) {
+    heardByFunctions.clear();
+    Platform::HeadlessHost host;
+    int calls = 0;
+    Signal<> loggedIn;
+    auto& panel = host.world().CreateObject("LoginPanel").AddComponent<Panel>();
+    panel.calls = &calls;
+    loggedIn.Connect(Signal<>::Callback(&panel, &Panel::ReadLogin));
+    loggedIn.Connect(&HearPlain);
+    EXPECT_EQ(loggedIn.GetNumberOfConnectedActions(), 2);
+    loggedIn.Dispatch();
+    EXPECT_EQ(calls, 10);
+
+    host.world().DestroyImmediate(&panel.gameObject());
+    // The function has no lifetime to end, so it is the one that remains and hears both dispatches.
+    EXPECT_EQ(loggedIn.GetNumberOfConnectedActions(), 1);
+    loggedIn.Dispatch();
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(heardByFunctions, (std::vector<std::string>{"function", "function"}));
+}
